The sharing sheet tests only ever put a single item on a sheet. Nothing pins down what happens when an application shares several files at once, although that is ordinary use. The tests should cover sheets of more than one file: which built-in activities are offered when a picture comes with a text file, and when none of the files is a picture. They should also check that Mail attaches every file in order, and that Print gives each picture its own page, in order, and skips the text file. The check on a single printed photo should also confirm that the PDF has exactly one page.

The struct behind the cases table holds its files in a vector, and the loop builds one item per file, so the table can already describe a sheet of several files. Even so, its entries each hold a single file: notes.txt, fake.jpg, missing.jpg, the folder. A sheet that looked at its first item alone would pass every one of them. That is the gap to close, because an application that shares a selection hands over a list.

The expected behaviour comes from the header of the sharing sheet. It says that Mail takes data and files as attachments, each file under its own name, and that Print takes the pictures among the items, a page each. The words "among the items" matter here: a text file beside a picture should not withdraw Print or Save Image, and it should not produce a page. I can therefore state expectations for a mixed sheet without guessing at the implementation.

For the offer I add two entries to the table. The first holds notes.txt and then the photo, and expects Mail, Print and Save Image. The text file comes first on purpose, so that a decision made on the first item alone gives Mail and fails. The second holds notes.txt and fake.jpg, and expects just Mail, because neither file is a picture. This shows that having two files is not by itself enough to bring the picture activities back.

The trace in that loop prints c.files.front(). With the new entries, three cases would begin with notes.txt, and a failure message would not say which one broke. Printing the whole vector through ::testing::PrintToString removes the ambiguity, and the comment above it has to speak of files in the plural.

The printed result needs more work. The present check runs pdftoppm with -singlefile, which writes one page into page.png, and then reads the middle pixel. That suits a single photo, but it says nothing about the number of pages: a PDF with a stray second page gives the same page.png and passes. For several pictures I need both the count and the order of the pages, so this rendering cannot simply be reused.

I considered keeping -singlefile and calling pdftoppm once per page number. That still leaves the count open, and asking for a page that does not exist depends on how the command helper treats a failing command, which I would have to check. Rendering the whole document into an empty folder is simpler: the number of files is the number of pages. pdftoppm pads the page numbers in its file names to one width, so sorting the names gives page order, which is needed because a directory listing has no fixed order. std::sort is the reason for including the algorithm header.

This becomes one helper, pageMiddles, which returns the middle colour of each page. The existing photo check uses it too, so the rendering command lives in one place. For that photo, filled with 0xff20c040, the helper returns one colour near red 0x20, green 0xc0 and blue 0x40, and the same three comparisons with a tolerance of 12 still follow. The check on a readable image moves into the helper, and the new assertion on the page count stops the test before an empty vector is indexed.

To tell the pages apart, the pictures must differ in colour. pngBytes always fills with 0xff2080ff, so I give it a colour parameter with that value as the default. Callers that pass nothing get the same bytes as now, and the size stays 40 x 30, which the preview test relies on. The other picture uses 0xffc04020. Red then goes from 0xc0 on the first page to 0x20 on the second, and blue from 0x20 to 0xff. These distances are far larger than the tolerance, so swapped pages or a picture printed twice cannot slip through.

The new test puts first.png, notes.txt and second.png on one sheet. Through Mail, the message in the compose sheet must hold three attachments with exactly those names in that order. Through Print and Save as PDF, the same items must give two pages with the colours above. If the text file took a page there would be three pages, and if only the first picture were printed there would be one, so ASSERT_EQ on the size catches both. The text file stands between the pictures, so stopping at the first item that is no picture is caught as well.

Some things I leave out deliberately. I do not check the name of the PDF for several files, because nothing I rely on says what it should be; the test asks lastPDFPath for the file instead. The mail is cancelled, since the list of attachments is what matters here, and the sharing sheet is dismissed before the second one is presented, because a controller that already presents one refuses another. The sandbox home points into the temporary folder during the test and is reset at its end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,9 @@
 
 // The 40 x 30 size is checked again in the preview test, so change both together. The encoder's
 // result is dereferenced unchecked, which assumes that encoding succeeds.
-std::string pngBytes() {
-    return *ImageIO_EncodePNG(CGImageCreateFilled(40, 30, 0xff2080ff));
+// Tests that have to tell pictures apart pass a colour of their own, as 0xAARRGGBB.
+std::string pngBytes(uint32_t argb = 0xff2080ff) {
+    return *ImageIO_EncodePNG(CGImageCreateFilled(40, 30, argb));
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The harness must
@@ -355,6 +357,25 @@
     return out;
 }
 
+// Renders every page of the PDF into `folder`, which it makes, and returns the colour in the middle
+// of each page, first page first.
+std::vector<QColor> pageMiddles(const std::string& pdf, const std::string& folder) {
+    mkdir(folder.c_str(), 0700);
+    zqe_test::CommandOutput("pdftoppm -r 20 -png '" + pdf + "' '" + folder + "/page'");
+    // pdftoppm pads the page numbers to one width, so the sorted names are in page order.
+    auto files = filesIn(folder);
+    std::sort(files.begin(), files.end());
+    std::vector<QColor> middles;
+    for (const auto& file : files) {
+        const QImage page(QString::fromStdString(file));
+        EXPECT_FALSE(page.isNull()) << file;
+        // A picture is centred on its page, so the middle pixel lies inside it whatever the paper
+        // size.
+        middles.push_back(page.pixelColor(page.width() / 2, page.height() / 2));
+    }
+    return middles;
+}
+
 // Wraps the path as a file URL object, the form in which an application hands over a file instead
 // of its bytes.
 NSValueBox fileItem(const std::string& path) {
@@ -395,10 +416,13 @@
         {{dir / "fake.jpg"}, {UIActivityTypeMail}},
         {{dir / "missing.jpg"}, {}},
         {{dir.path()}, {}},  // a folder is no file to attach
+        // One picture among the files is enough for the activities that take pictures.
+        {{dir / "notes.txt", photo}, {UIActivityTypeMail, UIActivityTypePrint, UIActivityTypeSaveToCameraRoll}},
+        {{dir / "notes.txt", dir / "fake.jpg"}, {UIActivityTypeMail}},
     };
     for (const Case& c : cases) {
-        // Names the file in a failure message, since the cases share the same check.
-        SCOPED_TRACE(c.files.front());
+        // Names the files in a failure message, since the cases share the same check.
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         std::vector<NSValueBox> items;
         for (const auto& f : c.files) items.push_back(fileItem(f));
         std::vector<std::string> offered;
@@ -462,12 +486,9 @@
     // The whole file name is kept as the job's name and ".pdf" is added, which is why both
     // extensions appear.
     EXPECT_EQ(pdf, dir / "home/Documents/My Photo.JPG.pdf");
-    zqe_test::CommandOutput("pdftoppm -r 20 -png -singlefile '" + pdf + "' '" + dir / "page" + "'");
-    QImage page(QString::fromStdString(dir / "page.png"));
-    ASSERT_FALSE(page.isNull());
-    // The picture is centred on its page, so the middle pixel lies inside it whatever the paper
-    // size.
-    const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+    const auto pages = pageMiddles(pdf, dir / "pages");
+    ASSERT_EQ(pages.size(), 1u);
+    const QColor middle = pages[0];
     // The photo was filled with 0xff20c040: red 0x20, green 0xc0, blue 0x40. The tolerance of 12
     // covers JPEG loss and the rendering of the page.
     EXPECT_NEAR(middle.red(), 0x20, 12);
@@ -494,6 +515,54 @@
     // Reset before the temporary folder is removed, so that neither setting is left pointing into
     // it.
     ALAssetsLibrary_SetSettings(ALAssetsLibrarySettings{});
+    NSSandbox_SetHomeDirectory("");
+}
+
+// Several files on one sheet: mail attaches each of them, and printing gives each picture a page of
+// its own, in the order of the items, and passes over the file that is no picture.
+TEST_F(Sheets, ASheetOfSeveralFilesMailsThemAllAndPrintsAPageForEachPicture) {
+    NSSandbox_SetHomeDirectory(dir / "home");
+    std::ofstream(dir / "first.png", std::ios::binary) << pngBytes(0xffc04020);
+    std::ofstream(dir / "notes.txt") << "words";
+    std::ofstream(dir / "second.png", std::ios::binary) << pngBytes();
+    const std::vector<NSValueBox> items = {fileItem(dir / "first.png"), fileItem(dir / "notes.txt"),
+                                           fileItem(dir / "second.png")};
+
+    auto sheet = UIActivityViewController::initWithActivityItems_applicationActivities(items, {});
+    root->presentViewController_animated_completion(sheet, false, nullptr);
+    h.settle();
+    h.tap(h.button("Mail"));
+    h.settle();
+    auto compose = std::dynamic_pointer_cast<MFMailComposeViewController>(sheet->presentedViewController());
+    ASSERT_NE(compose, nullptr);
+    const MFMailMessage message = compose->message();
+    std::vector<std::string> names;
+    for (const auto& a : message.attachments) names.push_back(a.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "notes.txt", "second.png"}));
+    compose->cancel();
+    h.advance(1);
+    // Root has to be free before it can present the next sheet.
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+
+    std::vector<std::pair<std::string, bool>> done;
+    sheet = UIActivityViewController::initWithActivityItems_applicationActivities(items, {});
+    sheet->setCompletionHandler([&](const std::string& type, bool completed) { done.push_back({type, completed}); });
+    root->presentViewController_animated_completion(sheet, false, nullptr);
+    h.settle();
+    h.tap(h.button("Print"));
+    h.advance(1);
+    ASSERT_NE(sheet->presentedViewController(), nullptr);
+    h.tap(h.button(UIPrintInteractionController::kSaveAsPDF));
+    h.tap(h.button("Print"));
+    h.advance(1);
+    EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{UIActivityTypePrint, true}}));
+    const auto pages = pageMiddles(UIPrintInteractionController::sharedPrintController()->lastPDFPath(), dir / "pages");
+    ASSERT_EQ(pages.size(), 2u);
+    // 0xffc04020 comes first and 0xff2080ff second; red and blue tell the two apart.
+    EXPECT_NEAR(pages[0].red(), 0xc0, 12);
+    EXPECT_NEAR(pages[0].blue(), 0x20, 12);
+    EXPECT_NEAR(pages[1].red(), 0x20, 12);
+    EXPECT_NEAR(pages[1].blue(), 0xff, 12);
     NSSandbox_SetHomeDirectory("");
 }
 
